Finding an asset by path is a hot path, and it is cheap because the folder is listed once and later lookups never go back to the disk. The tests barely protect that. After the folder changes they check only two paths, on one copy that was made before the change, so a copy that lists the folder again would pass. Please make the tests hold the whole set of known paths to the same answers after the folder is deleted and after missing files appear, including for copies made or assigned later. The existing checks must stay.

The speed of a lookup in `Assets` rests on one property: the constructor walks the folder once, and `exists` then only asks the listing. In the header, `exists` is just `find(relative) != nullptr`, and the listing sits behind a `shared_ptr` so that copies do not repeat the walk. The test file itself has no hot path worth tuning. What it can do for performance is fail when someone makes lookups or copies expensive again.

The present checks leave room for that. `FindsFilesInsideAndNothingElse` runs its table of paths against a listing that has just been made, while the disk still agrees with it. An `exists` that asked the file system on every call could give the same answers there. Only `ListsOnceAndCopiesShareTheListing` changes the folder after listing it, and it then asks `copy` about two names, `ui/later.png` and `ui/dot.png`.

The order of the lines in that test hides a second gap. `copy` is made before `ui/later.png` is written and before `ui/dot.png` is removed. Suppose copying walked the folder again. The second walk would happen while `ui/dot.png` is still there and `ui/later.png` is not, so `copy.exists("ui/later.png")` would be false and `copy.exists("ui/dot.png")` would be true. Both expectations pass, although the costly walk has been repeated. A copy taken after the two changes gives true and false instead, and fails. I therefore add a late copy to this test, and I also ask the original object the same two questions.

For the wider check I want the existing table, not a second and shorter list that drifts away from it. The table is local to one test, so I turn the start of that test into a helper, `expect_lookups`, which takes the `Assets` object and a short text saying when the lookup happens. The original test becomes a call to this helper on a fresh listing, followed by the same reading and resolving checks as before. The text goes into the failure message, because the same path is now tried in several situations and the path alone would not tell which one failed.

The first new test deletes the whole assets folder after listing it and runs the table again. Nothing is left on disk to consult, so every path that was found must be answered from the listing. For `ui/dot.png` the current code gives true, and a lookup that checked the file would give false. The test then repeats the table on a copy made after the deletion, and on an object that first listed the missing folder and was then assigned from the good one. Before the assignment that object must not find `ui/dot.png`, which shows that the answers after it come from the assigned listing.

The opposite direction needs its own test, because deleting files cannot expose a miss that falls back to the disk. `ui/nope.png` stands in the table as not found, so I create it after the listing and expect the same answer. Creating `assets/none.png` gives the link `ui/dangling.png` a target inside the folder, and `ui/out.png` is replaced by an ordinary file. For these two names to have any effect, the table must list them as not found, which I still have to check. A new listing must find all three names, otherwise the test could pass simply because the files were never made properly.

One detail matters in that setup. `ui/out.png` is a link, and writing to it directly would write through to its target and leave the link in place. Removing the link first makes the later write create a real file inside the folder.

I considered measuring time, or counting file system calls. A time limit in a unit test depends on the machine and its load, and counting calls would need a hook in `Assets` that does not exist. Changing the folder behind the listing is deterministic and uses only public calls. It cannot tell a shared listing from one duplicated in memory, but it does catch a copy that goes back to the disk, which is the expensive mistake.

Reading is a separate matter, since `read_file` needs the file itself. After the folder is deleted I expect `std::nullopt` for `ui-alias/sub/y.png`, in line with the existing check that reading a removed file fails cleanly. I add no check on `resolve` after a deletion, because I would first have to confirm what it does beyond finding the name. Nothing in `Assets` has to change, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
 // The assets folder's listing: what a path finds, and what it must never find.
+// Lookups are a hot path: the listing alone answers them, so none may go back to the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,8 @@
     test_support::ScratchDir scratch{"assets"};
 };
 
-TEST_F(AssetsTest, FindsFilesInsideAndNothingElse) {
-    Assets assets(scratch / "assets");
+// What each path finds in a listing of the fixture's folder; `when` goes into the failure message.
+void expect_lookups(const Assets& assets, const char* when) {
     struct Case {
         const char* path;
         bool found;
@@ -61,7 +62,12 @@
         {"", false},
         {"ui/nope.png", false},
     };
-    for (auto& c : cases) EXPECT_EQ(assets.exists(c.path), c.found) << c.path;
+    for (auto& c : cases) EXPECT_EQ(assets.exists(c.path), c.found) << c.path << ", " << when;
+}
+
+TEST_F(AssetsTest, FindsFilesInsideAndNothingElse) {
+    Assets assets(scratch / "assets");
+    expect_lookups(assets, "just listed");
     EXPECT_FALSE(assets.exists((scratch / "secret.txt").string())) << "an absolute path";
     EXPECT_EQ(assets.read_file("ui/alias.png"), "dot");
     EXPECT_EQ(assets.read_file("ui/out.png"), std::nullopt);
@@ -74,6 +80,11 @@
     Assets copy = assets;
     scratch.write("assets/ui/later.png", "made after the listing");
     fs::remove(scratch / "assets/ui/dot.png");
+    EXPECT_FALSE(assets.exists("ui/later.png")) << "the listing was made before it";
+    EXPECT_TRUE(assets.exists("ui/dot.png")) << "the listing was made before it went";
+    Assets late = assets;  // a copy that listed the folder again would see both changes
+    EXPECT_FALSE(late.exists("ui/later.png")) << "copied after the changes";
+    EXPECT_TRUE(late.exists("ui/dot.png")) << "copied after the changes";
     EXPECT_FALSE(copy.exists("ui/later.png"));
     EXPECT_TRUE(copy.exists("ui/dot.png")) << "the listing says so";
     EXPECT_EQ(copy.read_file("ui/dot.png"), std::nullopt) << "but reading it fails cleanly";
@@ -81,4 +92,32 @@
     EXPECT_FALSE(Assets(scratch / "no-such-folder").exists("ui/dot.png"));
 }
 
+TEST_F(AssetsTest, LooksUpWithTheFolderGone) {
+    Assets assets(scratch / "assets");
+    fs::remove_all(scratch / "assets");
+    expect_lookups(assets, "with the folder gone");
+    EXPECT_EQ(assets.read_file("ui-alias/sub/y.png"), std::nullopt) << "reading does need the file";
+
+    Assets late = assets;
+    expect_lookups(late, "copied with the folder gone");
+
+    Assets assigned(scratch / "assets");
+    EXPECT_FALSE(assigned.exists("ui/dot.png")) << "there was nothing left to list";
+    assigned = assets;
+    expect_lookups(assigned, "assigned with the folder gone");
+}
+
+TEST_F(AssetsTest, LooksUpNothingMadeAfterTheListing) {
+    Assets assets(scratch / "assets");
+    scratch.write("assets/ui/nope.png", "made late");
+    scratch.write("assets/none.png", "made late");  // ui/dangling.png now leads to a file inside
+    fs::remove(scratch / "assets/ui/out.png");      // or the write would go through the link
+    scratch.write("assets/ui/out.png", "a file of its own now");
+    expect_lookups(assets, "with missing files made since");
+
+    Assets fresh(scratch / "assets");
+    for (const char* path : {"ui/nope.png", "ui/dangling.png", "ui/out.png"})
+        EXPECT_TRUE(fresh.exists(path)) << path << ", in a new listing";
+}
+
 }  // namespace
